Some of the small line marks on the land run into the outlines next to them. The top petal of the flower inside the road's bend lies partly under the road's outline. The flower near the upper edge of the dog's meadow has a petal that merges with the meadow's outline. The first wave on the river has a crest that touches the bank. Flowers and waves should stand clear of these lines with a little paper showing between. Marks that already have room must stay where they are, and the shapes of the regions must not change.

The flowers on the land are placed by hand-picked coordinates and the waves by a hand-picked shift from the middle of the water, and nothing relates those numbers to the size of the mark or to the room left before the line beside it. That works where there is plenty of space, but it fails in three places. In a colouring picture the black lines are the whole content of the blank look, so a petal that fuses with an outline reads as a smudge.

The size of a flower follows from `Flower` itself. A petal's centre lies 3.6 from the middle, its radius is 2.3, and the line is 1.3 wide, so half of that line lies outside the petal. The outermost ink is therefore 6.55 from the middle. That number appears nowhere today, so nobody placing a flower is reminded of it.

The flower at (362, 312) in the meadow by the fir sits inside the road's bend, whose inner edge is a circle of radius 40 around (350, 342). The top petal's centre is (362, 308.4), about 35.7 from the bend's middle. Adding 2.3 and 0.65 puts its outer ink at about 38.6. `Pen` draws an outline 2.5 wide just outside its shape, so the road's outline covers radii from 37.5 to 40, and roughly one unit of the petal falls into that band.

The flower at (724, 350) in the dog's meadow has a similar problem with the meadow's own edge. Its topmost ink is at y 343.45. The straight line between the edge points (700, 349) and (770, 337) is at about 344.9 for x 724, and the smooth curve probably bows a little above it, to about 344.3. Either way the petal's line crosses the edge and joins the outline.

The waves are all drawn at one size and are shifted 2 up or down from the middle of the water by turns. The control points are 2.5 away from the wave's middle height, and a cubic curve with both control points at one height reaches three quarters of it, which is 1.875. With half of the 1.5 line, a wave's ink reaches 2.625 above and below its own height. The first wave, at x 372, is shifted up by 2, so its ink ends 4.625 above the middle of the water. The river is only about 8 across there, so there is about 4 between the middle and the bank, and the crest runs into the outline.

The smallest cure would be three new coordinates. I don't want that, because it leaves the sizes and the borders unrelated, and the next change to the bend or the meadow's edge could bring the collision back unnoticed. I prefer to state how far each mark reaches, state the gap it needs, and let the code move a mark only when it is too close.

For the flowers I add `ClearOf`, which finds the nearest point on a border given as a polyline and, if the centre is closer than the required distance, moves it straight away from that point. A centre that is far enough away comes back untouched, so the hand-picked composition survives wherever it already works. Moving along the line from the border to the centre is also the shortest correction, which keeps the flower close to where it was meant to be.

The two meadows need different distances. The road's outline lies outside the road and therefore on the meadow by the fir, so a flower there needs its reach, `Pen::kOutline` and the gap of 1, which makes 10.05. The dog's meadow has its own outline outside its edge, so the reach and the gap are enough, which makes 7.55. Using the larger distance for both would push the second flower further than its problem requires.

With those distances the flower at (362, 312), about 7.7 from the road's edge, moves inward to about (361.1, 314.2), and its centre is then about 29.95 from the bend's middle. The flower at (232, 314) is 12 below the road's straight edge at y 302, so it stays. The one at (724, 350) is about 5.7 from the meadow's edge and moves to about (724.3, 351.9). The flowers at (612, 432) and (742, 430) are far from that edge and keep their places.

The border polylines should not become a second description of the land. For the dog's meadow I keep the points in one local vector, which feeds both `SmoothThrough` and `SmoothPoints`. Both are Catmull-Rom, and the first continues from the current point, so I expect them to follow the same curve; a small difference at the open ends would be the thing to check. The region's path still gets exactly the same points in the same order. The road's edge is built from `kRoadBottom`, `kBend` and `kBendInner`. With 24 steps over a quarter circle, the chords deviate from the arc by only about 0.02.

Shrinking the waves to fit is another option, but a smaller wave at the narrow end would look like a different mark. I would rather keep the shape and limit the shift. The crest is a little less than 3 before the wave's middle and the trough as far after it, so I take the bank heights at `x - 3` and `x + 3` and clamp the wanted height between them, less the reach and the gap. At x 372 the shift up shrinks from 2 to roughly 0.4, and the crest keeps about 1 of water above it. The other three waves lie where the water is wider, and their wanted heights fall inside the limits, so they do not move.

Three edge cases matter here. `std::clamp` requires its lower limit not to exceed the upper one, and that holds while the water is wider than about 7.25, which the first wave satisfies with roughly one unit to spare. Anyone adding a wave further upstream must respect that, so the comment mentions the narrow spot. In `ClearOf`, a sampled curve may repeat a point where two spans meet, so a span of zero length is skipped instead of dividing by zero. A centre exactly on the border has no direction to move in, and I state that as a precondition.

The change is confined to line marks. The outlines and areas passed to `Part` stay as they are, which matters because the game's click test depends on a region's opaque area. Blank and fill pictures use the same drawing routine, so a moved mark moves in both. If rendered pictures are stored alongside the program, they probably have to be produced again, and that needs checking.

A useful test would render the meadow by the fir together with the road, and confirm that a ring of plain paper separates the flower from the road's outline. The same check suits the dog's meadow and the first wave against the upper bank. It should also pin the unmoved cases, such as the flower at (232, 314) and the wave at x 402, because a correction that shifts marks with enough room would be a fault of its own.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/picture/Scene.h"
 
@@ -44,6 +46,46 @@
 double HillTop(double x) { return std::min({HillLeft(x), HillRight(x), HillNear(x)}); }
 
 double SandTop(double x) { return 347.5 + 2.5 * std::sin(x / 31); }
+
+// The paper left between a flower or a wave and the nearest outline, so
+// that their lines never run together.
+constexpr double kMarkGap = 1;
+
+// The road's edge towards the meadow by the fir, as points: along y 302,
+// then around the bend's middle (350, 342) at radius 40.
+std::vector<Point> RoadInnerEdge() {
+  constexpr int kSteps = 24;
+  std::vector<Point> edge;
+  edge.push_back({kOffLeft, kRoadBottom});
+  for (int i = 0; i <= kSteps; ++i) {
+    edge.push_back(Polar(kBend, kBendInner, -kPi / 2 * (kSteps - i) / kSteps));
+  }
+  return edge;
+}
+
+// `centre`, moved straight away from the line through `border` until it is
+// `distance` from it; a centre at least that far away stays where it is.
+// The centre must not lie on the line itself.
+Point ClearOf(Point centre, double distance, const std::vector<Point>& border) {
+  Point nearest = border.front();
+  double least = std::hypot(centre.x - nearest.x, centre.y - nearest.y);
+  for (std::size_t i = 1; i < border.size(); ++i) {
+    const Point from = border[i - 1];
+    const Point span = border[i] - from;
+    const Point to = centre - from;
+    const double square = span.x * span.x + span.y * span.y;
+    if (square == 0) continue;  // a point given twice
+    const double along = (to.x * span.x + to.y * span.y) / square;
+    const Point p = from + span * std::clamp(along, 0.0, 1.0);
+    const double d = std::hypot(centre.x - p.x, centre.y - p.y);
+    if (d < least) {
+      least = d;
+      nearest = p;
+    }
+  }
+  if (least >= distance) return centre;
+  return nearest + (centre - nearest) * (distance / least);
+}
 
 // A tuft of grass: three blades growing apart from a short base.
 void Tuft(Pen& pen, Point base, double size = 1) {
@@ -61,14 +103,21 @@
   pen.Line(blades, 1.5);
 }
 
+// A flower's measures: how far the petals' centres lie from the middle,
+// their radius, the width of the lines, and how far the ink reaches.
+constexpr double kPetalOrbit = 3.6;
+constexpr double kPetalRadius = 2.3;
+constexpr double kFlowerLine = 1.3;
+constexpr double kFlowerReach = kPetalOrbit + kPetalRadius + kFlowerLine / 2;  // 6.55
+
 // A daisy drawn in lines: five round petals about a middle.
 void Flower(Pen& pen, Point centre) {
   Path petals;
   for (int i = 0; i < 5; ++i) {
-    petals.Circle(Polar(centre, 3.6, i * 2 * kPi / 5 - kPi / 2), 2.3);
-  }
-  pen.Line(petals, 1.3);
-  pen.Line(Path().Circle(centre, 1.5), 1.3);
+    petals.Circle(Polar(centre, kPetalOrbit, i * 2 * kPi / 5 - kPi / 2), kPetalRadius);
+  }
+  pen.Line(petals, kFlowerLine);
+  pen.Line(Path().Circle(centre, 1.5), kFlowerLine);
 }
 
 // A little stone on the sand.
@@ -146,8 +195,12 @@
   for (Point p : {Point{224, 326}, Point{246, 338}, Point{345, 322}, Point{370, 336}}) {
     Tuft(pen, p);
   }
-  Flower(pen, {232, 314});
-  Flower(pen, {362, 312});
+  // The road's outline lies on this meadow, so the flowers keep clear of
+  // its width as well.
+  const std::vector<Point> roadside = RoadInnerEdge();
+  for (Point p : {Point{232, 314}, Point{362, 312}}) {
+    Flower(pen, ClearOf(p, kFlowerReach + Pen::kOutline + kMarkGap, roadside));
+  }
 }
 
 void DrawGroundByTree(Pen& pen) {
@@ -177,17 +230,20 @@
 
 void DrawMeadowByDog(Pen& pen) {
   Path meadow;
-  meadow.MoveTo({548, kOffBottom});
-  meadow.SmoothThrough(
-      {{552, 440}, {570, 410}, {605, 386}, {650, 366}, {700, 349}, {kOffRight, 337}});
+  const std::vector<Point> edge = {{548, kOffBottom}, {552, 440}, {570, 410}, {605, 386},
+                                   {650, 366},        {700, 349}, {kOffRight, 337}};
+  meadow.MoveTo(edge.front());
+  meadow.SmoothThrough(std::vector<Point>(edge.begin() + 1, edge.end()));
   meadow.LineTo({kOffRight, kOffBottom}).Close();
   pen.Part(meadow, kTinted);
   for (Point p : {Point{588, 440}, Point{740, 372}, Point{700, 448}, Point{575, 418}}) {
     Tuft(pen, p);
   }
-  Flower(pen, {612, 432});
-  Flower(pen, {742, 430});
-  Flower(pen, {724, 350});
+  // The meadow's own outline lies outside its edge.
+  const std::vector<Point> border = SmoothPoints(edge, 16);
+  for (Point p : {Point{612, 432}, Point{742, 430}, Point{724, 350}}) {
+    Flower(pen, ClearOf(p, kFlowerReach + kMarkGap, border));
+  }
 }
 
 void DrawRoad(Pen& pen) {
@@ -251,13 +307,25 @@
   river.Close();
   pen.Part(river, kTinted);
 
-  // Small waves along the middle of the water, where it is wide enough.
+  // Small waves along the middle of the water, where it is wide enough, by
+  // turns a little above and a little below it. At the first wave the water
+  // is only about 8 across, so the shift ends where the crest, about 3
+  // before the wave's middle, or the trough, about 3 after it, would come
+  // too near the bank.
+  constexpr double kWaveLine = 1.5;
+  constexpr double kSwing = 2.5;
+  // A curve reaches three quarters of the way to its control points.
+  constexpr double kWaveReach = 0.75 * kSwing + kWaveLine / 2;  // 2.625
   for (double x : {372.0, 402.0, 432.0, 462.0}) {
-    const Point p{x, (top(x) + bottom(x)) / 2 + (int(x) % 60 == 12 ? -2 : 2)};
+    const double wanted = (top(x) + bottom(x)) / 2 + (int(x) % 60 == 12 ? -2 : 2);
+    const double highest = top(x - 3) + kWaveReach + kMarkGap;
+    const double lowest = bottom(x + 3) - kWaveReach - kMarkGap;
+    const Point p{x, std::clamp(wanted, highest, lowest)};
     Path wave;
-    wave.MoveTo({p.x - 6, p.y}).CurveTo({p.x - 4, p.y - 2.5}, {p.x - 1, p.y - 2.5}, {p.x, p.y});
-    wave.CurveTo({p.x + 1, p.y + 2.5}, {p.x + 4, p.y + 2.5}, {p.x + 6, p.y});
-    pen.Line(wave, 1.5);
+    wave.MoveTo({p.x - 6, p.y});
+    wave.CurveTo({p.x - 4, p.y - kSwing}, {p.x - 1, p.y - kSwing}, {p.x, p.y});
+    wave.CurveTo({p.x + 1, p.y + kSwing}, {p.x + 4, p.y + kSwing}, {p.x + 6, p.y});
+    pen.Line(wave, kWaveLine);
   }
 }
 
